Some editors save text files as UTF-8 with a byte order mark, the bytes EF BB BF. line_reader treats that mark as text, so it becomes part of the first line, and a keyword there no longer compares equal to what a parser expects. Lines should start after a mark that opens the input, and a file holding just the mark should have no lines. The same bytes elsewhere remain text.

line_reader::fill reads a block of up to 65536 bytes, shrinks m_block to what arrived and sets m_at to 0. Nothing there looks at what the first bytes are, so a UTF-8 byte order mark is passed on as if the file's author had typed it. The .cube parser in color/lut.cpp takes its lines from next, and tables of that kind are often saved by hand from editors that write the mark. Whether that parser strips the mark itself still has to be checked, but doing so would stay harmless.

The remedy belongs in fill, because that is where the start of the input is known. Stripping the mark in each caller would repeat the rule, and testing for it per line would run on lines that can never carry it. No new member is needed to recognise the first read: m_block is empty before it, and a successful fill always leaves at least one byte in the block. When the block is emptied at the end or after an error, m_end is set as well, and fill returns before it looks at the block. So m_block.empty() on entry, past the m_end check, means the first read.

Take a file of 13 bytes, the mark followed by TITLE "a" and a line feed. Today read gives n = 13 and m_at is 0, so the first line begins with EF BB BF. With the change m_at is 3 and the line begins at the T. A file of just the mark gives a block of three bytes and true today. With the change fill reads on, gets n = 0, empties the block and returns false, so next should report no line at all.

A read may return fewer bytes than asked for, and the descriptor need not be a regular file. While the first bytes are no more than a beginning of the mark, or exactly the mark, fill therefore has to keep reading into the same block. This should add no waiting that matters, since those bytes contain no line end and next would probably ask for more anyway. If the input ends or fails after EF BB, these two bytes are not a mark and must still be delivered: fill returns true with a block of two bytes and m_end already set. A read error is still recorded in m_error, and EINTR is still retried.

Tests should pin down the mark before ordinary text, the mark alone, an input that stops after EF BB, and the mark delivered one byte at a time through a pipe. One more should place the three bytes at offset 65536, where a second block probably begins, and expect them to be kept. A reader started in the middle of a file treats its own first bytes as the start of the input, which I accept because fill knows only what it has read itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace fenk::core::utils {
@@ -201,22 +202,35 @@
     return read_status::ok;
 }
 
+namespace {
+// The UTF-8 byte order mark some editors put before the first line: no part of the text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+} // namespace
+
 bool line_reader::fill() {
     if (m_end) return false;
+    // Only the first read finds the block empty: a later one finds the block just used up.
+    const bool first = m_block.empty();
+    std::size_t have = 0;  // the bytes of the block read so far
     m_block.resize(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(m_fd, m_block.data(), m_block.size());
+        const ssize_t n = ::read(m_fd, m_block.data() + have, m_block.size() - have);
         if (n > 0) {
-            m_block.resize(static_cast<std::size_t>(n));
-            m_at = 0;
+            have += static_cast<std::size_t>(n);
+            const std::string_view text(m_block.data(), have);
+            // No more than the mark, or a beginning of it, has come: what follows decides.
+            if (first && text == k_utf8_mark.substr(0, have)) continue;
+            m_at = first && text.substr(0, k_utf8_mark.size()) == k_utf8_mark ? k_utf8_mark.size() : 0;
+            m_block.resize(have);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) m_error = errno;
-        m_block.clear();
+        m_end = true;
+        // An input that stops inside the mark has no mark: those bytes are text.
+        m_block.resize(have < k_utf8_mark.size() ? have : 0);
         m_at = 0;
-        m_end = true;
-        return false;
+        return !m_block.empty();
     }
 }
 
